The period report tests compare the grid and its footer with the ledger records for many filters, but the pie chart's amounts are not compared with anything. A chart that sized its slices from the wrong figures would still pass. Please have the tests compare the chart's labels and amounts with the expected figures for the filters already covered, and after a switch to grouping by payment instrument. Also pin down, with figures worked out by hand, that negative, empty and zero sums make no slice, and that the group without a label keeps its own slice.

FiguresAgreeWithTheRecords ends each of its cases with checks on the grid and the footer: the count against want.size(), the sum against total(want), and then the absence of a dialog. The chart is fed by the same run of the report, but none of these checks reads it. The test that switches the display mode does read sliceLabels(), but it sets the labels against the grid's keys and stops there. An error in the size of a slice would get past both places.

That matters because the chart does not simply repeat the grid. DataPieChart takes one slice per dataset row, replaces a missing label with the text from emptyLabel(), and leaves out rows whose value is empty, zero or negative, while the grid still lists them. It also has its own value field, which is set separately from the grid's columns. Agreement between the grid and the records therefore says little about the slices.

sliceLabels() and sliceAmounts() already give what a test needs, as text in slice order, and they work the slices out first if they are out of date. I can pair them into the same Figures map that the grid checks use, so a mismatch shows up as labels with amounts. The pairing should also check that both lists have the same length and that no label occurs twice, because a map would otherwise hide a repeated slice.

The expected side needs a translation from the grid's figures to the chart's. I put it in a small helper, drawable(), which drops an amount that is empty, starts with a minus sign or reads "0,00", and renames the empty label to emptyLabel(). Working on the text is enough, because the figures are already formatted with two decimals. Parsing them back to Money would add a step without making the check any stricter.

I considered comparing the chart with shown(report) instead of with the figures computed from the records. That would be weaker, since a fault in the dataset shared by grid and chart would then appear on both sides and cancel out. In the loop over the filters I therefore use want, and after the switch to payment instruments I use expected(twin(), byInstrument). Both come from the records read by the fixture.

The helper repeats the chart's rule, so it could share a misunderstanding with the chart. For that reason I also want one test whose labels and amounts are written out by hand and do not pass through drawable(). It compares the two lists directly, which pins the slice order as well. A map would lose that order, and the chart promises the Turkish alphabet's order with the unlabelled group first.

Two listings are enough for the negative and empty sums. For lira from 1 January 2024 on, the collections have "Peşin Satış" at -50,00 and "Vadeli Satış" at 12,30, so the chart must hold the single slice "Vadeli Satış" with 12,30. Under the present checks a chart that also drew a slice for -50,00 would pass, whereas the new one fails on both lists. For every date in lira, the expenses include "Çay Ocağı" at -29,70 and "Yemek" with no amount. Only the unlabelled group at 100,00, "Elektrik" at 67,67 and "Kira" at 3.599,99 may remain, in that order.

A zero sum needs data of its own, since I cannot assume that the ledger contains one. Two records of type 1 in May 2025, with amounts 5 and -5, give one grid row that reads "0,00" and a chart without slices. Checking the grid row first matters, because an empty chart alone could just as well mean that the filter found nothing. The two records also fall inside the open-ended listings, but they cancel out there, so the written amounts still hold.

Reading the chart while the grid's page is in front should be safe, as the display mode test already calls sliceLabels() without changing the page. In the loop I place the chart check before the dialog check, so that an error box raised while the slices are worked out is caught in the same case. The loop also covers stale slices: all its cases run in one window, so a chart that kept the previous listing would fail on the next filter with different slices.

The comment above FiguresAgreeWithTheRecords names only the grid and its footer, so it has to mention the chart too. The existing comparison of labels in the display mode test stays, since it still relates the slices to the rows as shown. Both the expense and the collection report run all of this through the existing parameter, and the hand-written lists branch on expenses() as the other tests do.

@@ -38,6 +38,32 @@
     // leading space, for example " 2".
     static QString footerCount(PeriodReport &report) { return report.cxGrid1->footerText(0); }
     static QString footerSum(PeriodReport &report) { return report.cxGrid1->footerText(1); }
+
+    // The chart's slices as drawn: the amount of each by its label.
+    static Figures chartFigures(PeriodReport &report)
+    {
+        const QStringList labels = report.DBChart2->sliceLabels();
+        const QStringList amounts = report.DBChart2->sliceAmounts();
+        EXPECT_EQ(labels.size(), amounts.size());
+        Figures figures;
+        for (int i = 0; i < labels.size(); ++i)
+            figures.insert(labels.at(i), amounts.value(i));
+        EXPECT_EQ(figures.size(), labels.size()) << "one slice per label";
+        return figures;
+    }
+    // The slices that the grid's figures must give: none for a sum that is empty, zero or
+    // negative, and emptyLabel() for the group without a label.
+    static Figures drawable(const Figures &figures)
+    {
+        Figures kept;
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+            const QString &amount = it.value();
+            if (amount.isEmpty() || amount.startsWith(QLatin1Char('-')) || amount == QStringLiteral("0,00"))
+                continue;
+            kept.insert(it.key().isEmpty() ? DataPieChart::emptyLabel() : it.key(), amount);
+        }
+        return kept;
+    }
 };
 
 // The name generator uses the twin's name field, so each test name shows which report it ran
@@ -234,8 +260,8 @@
     });
 }
 
-// The figures of the grid and its footer against the records of the table read one by
-// one, for a filter of every kind.
+// The figures of the grid, its footer and the chart against the records of the table
+// read one by one, for a filter of every kind.
 TEST_P(PeriodReportTest, FiguresAgreeWithTheRecords)
 {
     // Each case names itself for SCOPED_TRACE and changes a January 2023 month filter in place.
@@ -284,6 +310,7 @@
             // months.
             EXPECT_EQ(footerCount(report), QStringLiteral(" %1").arg(want.size()));
             EXPECT_EQ(footerSum(report), total(want));
+            EXPECT_EQ(chartFigures(report), drawable(want));
             // None of these filters may raise a dialog: not an empty result, an unknown unit, or a
             // missing date kind.
             EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -362,6 +389,46 @@
     });
 }
 
+// The chart's slices worked out by hand: a negative, an empty and a zero sum are rows of
+// the grid but no slices; the group without a label has a slice of its own, the first.
+TEST_P(PeriodReportTest, SumsThatAreNoShareOfAWholeMakeNoSlice)
+{
+    // Two records of one type in May 2025 that cancel out, so they change no other sum.
+    const auto add = [&](int id, int amount) {
+        outsideExecute(QStringLiteral("insert into %1 (ID, TARIH, %2, PARA_BIRIMI, %3) values (%4, '10.05.2025', 1, 'TL', %5)")
+                           .arg(twin().table, twin().typeColumn, twin().amount)
+                           .arg(id)
+                           .arg(amount));
+    };
+    add(300, 5);
+    add(301, -5);
+    runReport(twin(), [&](PeriodReport &report) {
+        const auto check = [&](const QStringList &labels, const QStringList &amounts) {
+            EXPECT_EQ(report.DBChart2->sliceLabels(), labels);
+            EXPECT_EQ(report.DBChart2->sliceAmounts(), amounts);
+        };
+        // From 2024 on, "Peşin Satış" of the collections is -50,00.
+        PeriodFilter filter = month(2024, 1);
+        filter.lastDate = {};
+        list(report, filter);
+        check(expenses() ? QStringList{QStringLiteral("Çay Ocağı"), QStringLiteral("Elektrik"), QStringLiteral("Kira")}
+                         : QStringList{QStringLiteral("Vadeli Satış")},
+              expenses() ? QStringList{QStringLiteral("0,30"), QStringLiteral("0,70"), QStringLiteral("1.100,00")}
+                         : QStringList{QStringLiteral("12,30")});
+        // Over every date, "Çay Ocağı" of the expenses is -29,70 and "Yemek" has no amount.
+        filter.firstDate = {};
+        list(report, filter);
+        check(expenses() ? QStringList{DataPieChart::emptyLabel(), QStringLiteral("Elektrik"), QStringLiteral("Kira")}
+                         : QStringList{DataPieChart::emptyLabel(), QStringLiteral("Peşin Satış"), QStringLiteral("Vadeli Satış")},
+              expenses() ? QStringList{QStringLiteral("100,00"), QStringLiteral("67,67"), QStringLiteral("3.599,99")}
+                         : QStringList{QStringLiteral("150,00"), QStringLiteral("1.950,30"), QStringLiteral("12,50")});
+        // The grid lists the zero sum; the chart has nothing to draw.
+        list(report, month(2025, 5));
+        EXPECT_EQ(QStringList(shown(report).values()), QStringList(QStringLiteral("0,00")));
+        check({}, {});
+    });
+}
+
 // The groups come in the Turkish alphabet's order of their labels (the database returns
 // them by the bytes of their texts: "Çay" after "Yemek", "Kira" before "Kırtasiye"), in
 // the grid and in the chart alike; the group without a label first. A click on the
@@ -447,6 +514,7 @@
         // The third argument of month() sets display 2, by payment instrument.
         PeriodFilter byInstrument = month(2023, 1, 2);
         EXPECT_EQ(shown(report), expected(twin(), byInstrument));
+        EXPECT_EQ(chartFigures(report), drawable(expected(twin(), byInstrument)));
         QStringList labels = report.DBChart2->sliceLabels();
         QStringList rows = shown(report).keys();
         // Both lists are sorted before comparing, so only which labels appear counts, not their
